A session leaves no trace of its own life. When signing stops working in a long-running process, nothing shows when the secrets were dropped, whether a very long ttl was taken as no limit, which derivation path a key came from, or whether add_account wrote the file. Let an operator set VEK_TRACE_SESSIONS to get one line on standard error when a session opens, closes, expires, finds its pages wiped or is destroyed still holding secrets, for each key it takes, and for what add_account did. Without the variable, output, results and error texts stay as they are. No phrase or key may appear.

The session code tells its caller that a call failed, but it tells nobody what happened to the session in the meantime. In check_open_locked the secrets are reset and forked_ or expired_ is set, and that is the only record. The error reaches whichever caller comes next, which may be far from the code that opened the session or chose its ttl.

Several other outcomes are just as quiet. In over, a ttl at or above kNoLimitSeconds leaves deadline and ttl_text empty, exactly as an absent ttl does, so someone who passes 3e9 is never told that no limit applies. In add_account, an account that is already stored and one that has just been saved both end in the same return of wallet_to_info. The destructor and close() wipe without a word.

The most useful missing fact is probably which key was used. key_locked returns secrets_->key(chain, which), and with a default AccountRef the path is resolved inside that call. If a signature comes from an unexpected address, the first question is which path the session resolved, and today the answer takes a debugger.

I considered putting more detail into the errors. The session_closed texts are part of what callers compare against, and the wallet tests check display() on a closed session, so changing them would break callers for the sake of diagnosis. An error also cannot describe a success, such as a key taken at a certain path. A separate trace that is off by default leaves those texts alone.

The switch is an environment variable, VEK_TRACE_SESSIONS, because a process that embeds the library can be started with it and no interface has to grow. Unset, empty or "0" means off, and any other value means on. It is read once into a function-local static. Every session passes through over, which calls trace, so the static is initialised before a session can be handed out and a later forked child does not run that initialisation for it.

The fork is also the reason why the line is not written through stderr as a stream. Another thread of the parent may hold the stream's lock at the moment of the fork, and a child that then prints could wait forever, which is the hazard that lock_unless_forked avoids for mu_. I therefore format into a stack array with snprintf and hand it to ::write in one call. That needs no stream lock and no heap buffer, which also suits close(), which is noexcept.

Each line carries the process id, since parent and child share standard error after a fork, and the wallet id. A session from from_secret has an empty id, so its lines say "(in memory)" instead. A line that does not fit the 512-byte array is cut and still ends in a line break. Characters below 0x20 become a question mark, so that one event stays one line whatever the wallet id holds.

For a ttl of 600, over today sets the deadline and ttl_text to "600" and prints nothing. With tracing on, process 4242 and wallet id w1, it writes "vek session: pid 4242, wallet w1: opened with a time to live of 600 s". For a ttl of 3e9 the session still gets no deadline, but the line ends in "opened without a time to live: 3e+09 s is taken as no limit". The text is 3e+09 because seconds_text gives the shortest form. An absent ttl gives only the first half of that line, so the two cases can be told apart.

Expiry deserves more than a bare statement, because the drop happens in the first call after the deadline and not at the deadline itself. I read the clock once and use the same value for the comparison and for the line. With a ttl of 60 and a call at 61 s, the present lines reset secrets_, set expired_ and return the error. The new lines do the same and also write that the time to live of 60 s ran out 1000 ms before this call. The comparison stays >=, so a call exactly at the deadline expires the session and reports 0 ms.

In close() I record under the lock whether secrets were held, reset them, and write only after the lock is released, so a slow reader of standard error does not hold up a thread that waits for mu_. A second close() in the parent finds nothing held and writes nothing. In a forked child, close() wipes its pages and keeps the pointer, as before, so each such call writes a line there.

The destructor gets a line for both of its cases. In the child, secrets_ is wiped and released as now, and then the line is written. Reading info_ there should be safe although other state may be half changed, because as far as I know nothing modifies it after construction. In the parent, a session destroyed without close() says that it still held its secrets, which separates it from one that was closed or had expired earlier. No session that held secrets disappears from the trace in silence.

For keys, I log in key_locked rather than in each signing method, because it is the common step and one line there serves them alike. The path is resolved a second time, only when tracing is on and the key was found, through the same secrets_->path call that path_locked makes. An empty path means a private-key wallet, and the line then says "stored key". The span itself never goes near the formatter, so no key byte can reach the output. A failed lookup is not logged, since its caller already receives the full error.

The cost with tracing off is a static check, a few short strings when a session opens, expires or stores an account, and one clock read per check even for a session without a deadline. With tracing on, the key and expiry lines are written while mu_ is held, so a blocked standard error can delay other callers of that session. I accept that for an opt-in diagnostic, because writing them later would mean carrying text out of every method that takes a key.

A test should pin down the quiet default first: with the variable unset, unlocking, signing and closing leave standard error empty. Because the value is read once per process, the enabled case needs a process of its own. It should check the opening line for ttl values of 600 and 3e9, one key line with the resolved path, a single closing line after two close() calls, and the two different add_account lines when the same index is added twice. It should also check that the phrase does not occur in the captured output.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -47,6 +49,40 @@
   std::array<char, 64> buf{};
   auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), seconds);
   return ec == std::errc() ? std::string(buf.data(), end) : std::string("?");
+}
+
+// Whether session events go to standard error: VEK_TRACE_SESSIONS is set, and not to "" or "0".
+// Read once. over() asks before it hands out a session, so a forked child that holds a session
+// finds the answer ready and never runs the initialisation.
+bool tracing() noexcept {
+  static const bool on = [] {
+    const char* value = std::getenv("VEK_TRACE_SESSIONS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line about a session when tracing is on. It goes out by a single write() from the
+// stack: a stream's lock may have been held by another thread at a fork, and close() must not
+// throw. `event` never holds a phrase or key. Example:
+// "vek session: pid 4242, wallet w1: closed; its secrets are wiped".
+void trace(std::string_view wallet_id, std::string_view event) noexcept {
+  if (!tracing()) return;
+  if (wallet_id.empty()) wallet_id = "(in memory)";
+  std::array<char, 512> line{};
+  const int wanted = std::snprintf(line.data(), line.size(), "vek session: pid %ld, wallet %.*s: %.*s\n",
+                                   static_cast<long>(::getpid()), static_cast<int>(wallet_id.size()),
+                                   wallet_id.data(), static_cast<int>(event.size()), event.data());
+  if (wanted <= 0) return;
+  // A line too long for the buffer is cut, and still ends in a line break.
+  const std::size_t length = std::min(static_cast<std::size_t>(wanted), line.size() - 1);
+  line[length - 1] = '\n';
+  // One event stays one line, whatever the wallet id holds.
+  for (char& ch : std::span(line).first(length - 1)) {
+    if (static_cast<unsigned char>(ch) < 0x20) ch = '?';
+  }
+  // A failed write loses the line and nothing else.
+  [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line.data(), length);
 }
 
 // An absent ttl means no limit. Written as !(x > 0) so that NaN is refused along with zero and
@@ -109,12 +145,20 @@
   constexpr double kNoLimitSeconds = 3.0e9;
   // Example: a ttl of 600 sets the deadline 600 s from now and ttl_text to "600". A ttl of 3e9 or
   // more, or none, leaves both empty, and the session never expires.
+  std::string opened = "opened without a time to live";
   if (ttl_seconds && *ttl_seconds < kNoLimitSeconds) {
     deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*ttl_seconds));
     ttl_text = seconds_text(*ttl_seconds);
-  }
-  return std::unique_ptr<Session>(new Session(wallet_to_info(wallet), vault ? std::optional<std::string>(*vault) : std::nullopt,
-                                              std::move(*secrets), deadline, std::move(ttl_text)));
+    opened = "opened with a time to live of " + ttl_text + " s";
+  } else if (ttl_seconds) {
+    // The caller named a limit that is not kept, so the trace says so.
+    opened += ": " + seconds_text(*ttl_seconds) + " s is taken as no limit";
+  }
+  std::unique_ptr<Session> session(new Session(wallet_to_info(wallet),
+                                               vault ? std::optional<std::string>(*vault) : std::nullopt,
+                                               std::move(*secrets), deadline, std::move(ttl_text)));
+  trace(session->info_.id, opened);
+  return session;
 }
 
 Session::Session(WalletInfo info, std::optional<std::string> vault, std::unique_ptr<Secrets> secrets,
@@ -136,6 +180,10 @@
     // wipe() also clears the intact marker; the released pointer is never freed in the child.
     secrets_->wipe();
     (void)secrets_.release();
+    // info_ does not change after construction, so the child's copy of it is whole.
+    trace(info_.id, "destroyed in a forked child; the copy of its secrets there is wiped");
+  } else if (secrets_) {
+    trace(info_.id, "destroyed while still holding its secrets; they are wiped with it");
   }
 }
 
@@ -158,10 +206,15 @@
   if (secrets_ && !secrets_->intact()) {
     secrets_.reset();
     forked_ = true;
-  }
-  if (secrets_ && deadline_ && Clock::now() >= *deadline_) {
+    trace(info_.id, "secrets dropped: their pages were found wiped");
+  }
+  if (const auto now = Clock::now(); secrets_ && deadline_ && now >= *deadline_) {
     secrets_.reset();
     expired_ = true;
+    // The drop happens in the first call after the deadline; the trace says how long after.
+    const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(now - *deadline_);
+    trace(info_.id, "secrets dropped: the time to live of " + ttl_text_ + " s ran out " +
+                        std::to_string(late.count()) + " ms before this call");
   }
   if (secrets_) return {};
   if (forked_) return std::unexpected(VekLibError::session_closed(std::string(kForkedText)));
@@ -184,18 +237,34 @@
 // the pages are unmapped.
 void Session::close() noexcept {
   if (forked_child()) {  // the lock is not taken there (lock_unless_forked)
-    if (secrets_) secrets_->wipe();
+    if (secrets_) {
+      secrets_->wipe();
+      trace(info_.id, "close() in a forked child; the copy of its secrets there is wiped");
+    }
     return;
   }
-  const std::lock_guard lock(mu_);
-  secrets_.reset();
+  bool held = false;
+  {
+    const std::lock_guard lock(mu_);
+    held = secrets_ != nullptr;
+    secrets_.reset();
+  }
+  // Written after the lock is released, and only by the call that found secrets to wipe.
+  if (held) trace(info_.id, "closed; its secrets are wiped");
 }
 
 // The caller holds mu_. The span points into the session's locked pages and is valid only while
 // the lock is held. For a mnemonic wallet the key may be derived now and cached in a slot.
 VekResult<std::span<const std::uint8_t>> Session::key_locked(const vek_core::Chain& chain, AccountRef which) {
   if (auto open = check_open_locked(); !open) return std::unexpected(std::move(open.error()));
-  return secrets_->key(chain, which);
+  auto key = secrets_->key(chain, which);
+  if (key && tracing()) {
+    // The path is resolved again for the trace alone; a private-key wallet has none.
+    const auto path = secrets_->path(chain, which);
+    trace(info_.id, "key taken for " + chain.name + ": " +
+                        (path && !path->empty() ? *path : std::string("stored key")));
+  }
+  return key;
 }
 
 VekResult<std::string> Session::path_locked(const vek_core::Chain& chain, const AccountRef& which) {
@@ -270,6 +339,9 @@
     if (auto saved = save_encrypted_wallet(stored->wallet, vault, stored->file_name); !saved) {
       return std::unexpected(std::move(saved.error()));
     }
+    trace(info_.id, "account on " + chain_id + " at " + path + " added to the wallet file");
+  } else {
+    trace(info_.id, "account on " + chain_id + " at " + path + " is already stored; the wallet file is not rewritten");
   }
   // The result reflects the file as saved; the session's own info_ is not updated.
   return wallet_to_info(stored->wallet);
